The tests that open the find, batch edit and element comment dialogs through CQtEditorDialogs each follow a single ending. Find is only cancelled, while batch and element comment are only accepted, and the comment check always says yes. A call that lost the accepted search text, overwrote the caller's values on Cancel or closed after a refusal would go unnoticed. Please cover both OK and Cancel for these three dialogs through the interface, plus a refused element comment. The batch test should also show that the dialog opens on the values it is given.

The interface calls are what the ladder view's commands actually use, so their return values and the data they write back matter more than the dialogs' inner widgets. For each of the three dialogs here, the present tests drive the interface to one ending only. That leaves the other ending to be broken without any test noticing.

Find is the clearest case. The only call is RunFindDialog("X"), sitting at the end of the batch test, and its callback clicks Cancel. The check is that the optional is empty. An implementation that returned nullopt every time would satisfy it, even though the interface promises the text on OK.

Batch has the opposite gap. The test starts from a default CBatchDialogData, types 99999999999 into the amount box, clicks OK and compares values.amount with 4294967295. Since the data passed in is all defaults, a RunBatchDialog that ignored its argument and opened an empty dialog would pass as well. Nothing looks at what the caller's data holds after Cancel.

The element comment call is given a check that returns true without reading its argument, and the dialog is closed with OK. So the test does not show that the check receives the edited fields, that its refusal is respected, or that Cancel returns false. All three belong to the contract: OK hands the values to the check, false keeps the dialog open, and true is returned only when the dialog closed with OK.

I prefer to fill these gaps in this suite rather than test CQtEditorDialogs against fakes. WhenModal already runs a callback on the real modal dialog, and the value of these tests is that the real dialog and the real call are joined. Building the dialogs directly, as the find test just above does, would not help, because the mapping from the dialog result to the return value belongs to the interface.

Find gets its own test, and the Cancel case moves there from the batch test, where it does not belong. With "X0010.3" passed in, the callback types "Y0001.2" and presses Return, and the call must return "Y0001.2". The given text starts selected, so if it were not, the result would be a mixture of the two strings and the comparison would fail. A second call presses Return without typing and must return "X0010.3", which shows that the argument reaches the box and comes back intact.

The Cancel case for find becomes slightly stricter. It types "Y" before cancelling, so an implementation that returned whatever is in the box regardless of how the dialog closed would be caught. I use Return rather than a click for the accepted cases because the direct find test already accepts that way. The typed address is upper case, so the test takes no position on where case folding happens; that remains the command's job.

For batch, I start from values that differ from the defaults in every field: index 1, range "0003" to "0009", amount 5 and area 1. The callback copies dialog->Data() before typing anything, and the test compares that copy after the call returns. Under the present lines the same copy would hold index 0, two empty strings, amount 0 and area 0, which says nothing about whether the argument was used.

The range in that example is chosen on purpose. Choosing a bank fills Start and End with the bank's whole range, and opening the dialog on a given bank should not count as choosing it. If the constructor triggered that filling for index 1, the copy would show the bank's defaults instead of "0003" and "0009". I expect the constructor to keep the given range, since default data already opens with empty boxes, though that is an inference from the contract.

The existing overflow check stays as it is: the amount still ends at 4294967295. The same data is then passed to a second call, whose callback retypes Start as "0001", switches to the selection and cancels. The call must return false, and start, amount and area must still be "0003", 4294967295 and 1. The interface says the data holds the dialog's values for OK, so leaving it alone on Cancel is the natural reading, and probably what the code does.

For the accepted comment, I keep the existing check and make the callback record its argument. After "NEW" replaces "OLD", the check must have seen address "R0001.2" and symbol "NEW". Comparing values afterwards is not enough by itself, because a call could hand the original fields to the check and still write the edited ones back.

The refusal needs a check that says no once and yes the next time. A counter does that, and it avoids relying on an invalid address, which the user could not correct in modify mode because the address box is read-only. The callback clicks OK, stores whether the dialog is still visible, changes the first comment to "again" and clicks OK once more. The call must then return true with two checks counted and comment1 equal to "again". If the refusal were ignored, the stored visibility would be false.

Cancel for the comment dialog types "NEW" over the symbol and cancels. The expected outcome is false, a check count of zero and a symbol that is still "OLD". The count matters because the check may show an error box, and a user who cancels should not be told about a bad address. The check belongs to accept, so Cancel should not reach it.

One detail of the callbacks deserves care. A QVERIFY that fails inside a callback returns from it before the dialog is closed, which would leave the modal call running. So the new callbacks only store what they see, and the comparisons happen after the Run call, which also fits the rule in the opening comment that values are read only then. That comment should also state which endings the interface tests cover, so that a dialog added later is held to the same standard.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases drive the find, batch edit and element comment dialogs with simulated keys and
  * clicks, both directly and through CQtEditorDialogs. They check window titles, focus, input
- * limits and the values each dialog hands back. A directly built dialog is shown and waited on
+ * limits and the values each dialog hands back. Through the interface each of the three dialogs
+ * is closed both with OK and with Cancel, and the element comment dialog is also refused once by
+ * its check before it closes. A directly built dialog is shown and waited on
  * until active before any typing, so focus checks hold and keys reach the focused box. For the
  * interface tests, the callback that fills and closes the dialog is set up with WhenModal before
  * the Run call; values are read only after that Run call returns.
@@ -46,6 +48,34 @@
         QTest::keyClick(dialog.TextBox(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Text(), std::string("tmr"));  // the command upper-cases it
+    }
+
+    void TheFindDialogRunsThroughTheInterface() {
+        QWidget parent;
+        CQtEditorDialogs dialogs(&parent);
+        WhenModal<CFindDlg>([](CFindDlg* dialog) {
+            // The given text starts selected, so the typed address replaces it.
+            QTest::keyClicks(dialog->TextBox(), "Y0001.2");
+            QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+        });
+        const auto typed = dialogs.RunFindDialog("X0010.3");
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, std::string("Y0001.2"));
+
+        // Accepted as it opened, the dialog hands back the text it was given.
+        WhenModal<CFindDlg>([](CFindDlg* dialog) {
+            QTest::keyClick(dialog->TextBox(), Qt::Key_Return);
+        });
+        const auto untouched = dialogs.RunFindDialog("X0010.3");
+        QVERIFY(untouched.has_value());
+        QCOMPARE(*untouched, std::string("X0010.3"));
+
+        WhenModal<CFindDlg>([](CFindDlg* dialog) {
+            QTest::keyClicks(dialog->TextBox(), "Y");
+            ClickCancel(dialog);
+        });
+        // Cancel makes RunFindDialog return an empty optional, whatever was typed.
+        QVERIFY(!dialogs.RunFindDialog("X").has_value());
     }
 
     void ChoosingABankFillsItsRange() {
@@ -111,8 +141,11 @@
     void TheBatchDialogRunsThroughTheInterface() {
         QWidget parent;
         CQtEditorDialogs dialogs(&parent);
-        CBatchDialogData values;
-        WhenModal<CBatEditDlg>([](CBatEditDlg* dialog) {
+        // Type index, start, end, amount and area, each different from its default.
+        CBatchDialogData values{1, "0003", "0009", 5, 1};
+        CBatchDialogData opened;
+        WhenModal<CBatEditDlg>([&opened](CBatEditDlg* dialog) {
+            opened = dialog->Data();
             dialog->AmountBox()->selectAll();
             // 99999999999 is more than 4294967295, which is 2^32 − 1.
             QTest::keyClicks(dialog->AmountBox(), "99999999999");
@@ -121,9 +154,24 @@
         QVERIFY(dialogs.RunBatchDialog(values));
         QCOMPARE(values.amount, 4294967295u);  // held at the largest amount, not wrapped
 
-        WhenModal<CFindDlg>([](CFindDlg* dialog) { ClickCancel(dialog); });
-        // Cancel makes RunFindDialog return an empty optional rather than a string.
-        QVERIFY(!dialogs.RunFindDialog("X").has_value());
+        // The dialog opened on the given values; the range was not replaced by the bank's own.
+        QCOMPARE(opened.typeIndex, 1);
+        QCOMPARE(opened.start, std::string("0003"));
+        QCOMPARE(opened.end, std::string("0009"));
+        QCOMPARE(opened.amount, 5u);
+        QCOMPARE(opened.area, 1);
+
+        WhenModal<CBatEditDlg>([](CBatEditDlg* dialog) {
+            dialog->StartBox()->selectAll();
+            QTest::keyClicks(dialog->StartBox(), "0001");
+            ClickIndicator(dialog->SelectionButton());
+            ClickCancel(dialog);
+        });
+        // Cancel gives false and leaves the caller's values as they were.
+        QVERIFY(!dialogs.RunBatchDialog(values));
+        QCOMPARE(values.start, std::string("0003"));
+        QCOMPARE(values.amount, 4294967295u);
+        QCOMPARE(values.area, 1);
     }
 
     void ModifyKeepsTheAddressAndLimitsBytes() {
@@ -202,6 +250,27 @@
         QCOMPARE(dialog.Data().symbol, std::string("S1"));
     }
 
+    void ARefusedCommentKeepsTheInterfaceDialogOpen() {
+        QWidget parent;
+        CQtEditorDialogs dialogs(&parent);
+        CElemCommentData values{"X0010.3", "S1", "c1", "c2"};
+        bool openAfterRefusal = false;
+        WhenModal<CEditCommentDlg>([&openAfterRefusal](CEditCommentDlg* dialog) {
+            ClickOk(dialog);
+            openAfterRefusal = dialog->isVisible();
+            dialog->Comment1Box()->selectAll();
+            QTest::keyClicks(dialog->Comment1Box(), "again");
+            ClickOk(dialog);
+        });
+        // The check refuses the first OK and passes the second.
+        int checks = 0;
+        QVERIFY(dialogs.RunElemCommentDialog(
+            values, [&checks](const CElemCommentData&) { return ++checks > 1; }));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(checks, 2);
+        QCOMPARE(values.comment1, std::string("again"));
+    }
+
     void TheInterfaceOpensTheCommentDialogInModifyMode() {
         QWidget parent;
         CQtEditorDialogs dialogs(&parent);
@@ -214,12 +283,34 @@
             QTest::keyClicks(dialog->SymbolBox(), "NEW");
             ClickOk(dialog);
         });
-        // With a check that always passes, OK writes the dialog's fields back into values;
-        // comment2 was not touched and keeps "c2".
-        QVERIFY(dialogs.RunElemCommentDialog(values, [](const CElemCommentData&) { return true; }));
+        // The check passes and keeps what it was given: the fields as edited. OK then writes them
+        // back into values; comment2 was not touched and keeps "c2".
+        CElemCommentData checked;
+        QVERIFY(dialogs.RunElemCommentDialog(values, [&checked](const CElemCommentData& data) {
+            checked = data;
+            return true;
+        }));
+        QCOMPARE(checked.address, std::string("R0001.2"));
+        QCOMPARE(checked.symbol, std::string("NEW"));
         QCOMPARE(values.symbol, std::string("NEW"));
         QCOMPARE(values.comment2, std::string("c2"));
     }
+
+    void CancellingTheCommentDialogLeavesTheValuesUnchecked() {
+        QWidget parent;
+        CQtEditorDialogs dialogs(&parent);
+        CElemCommentData values{"R0001.2", "OLD", "c1", "c2"};
+        WhenModal<CEditCommentDlg>([](CEditCommentDlg* dialog) {
+            QTest::keyClicks(dialog->SymbolBox(), "NEW");
+            ClickCancel(dialog);
+        });
+        // Only OK runs the check, so Cancel can never bring up its error box.
+        int checks = 0;
+        QVERIFY(!dialogs.RunElemCommentDialog(
+            values, [&checks](const CElemCommentData&) { return ++checks > 0; }));
+        QCOMPARE(checks, 0);
+        QCOMPARE(values.symbol, std::string("OLD"));
+    }
 };
 
 }  // namespace varno::test
